The TikTok sign-in tests do not pin which kind of failure the user ends up with. An OAuth exception is shown as it is, while callers replace any other error with their own sentence, yet the table of token answers can only expect success or an OAuth exception. Please cover an unreadable answer and a dropped connection on renewal, and a refused code and a dropped connection during sign-in. Also cover a denied sign-in, a redirect without a code, a browser that does not open, and an unconfigured client for both sign-in and renewal.

The result type these calls return, `AuthResult`, separates two failures on purpose. An `OAuthException` carries a sentence that is shown exactly as it is, while an `Error` is replaced by the caller's own sentence. If the authenticator mixed the two up, the user would either read a raw network text or lose TikTok's explanation. So the kind of a failure is part of the behaviour, just as much as its text.

The table of token answers has no room for that distinction today. `TiktokAnswerCase` holds an optional `oauthMessage`, and `ReadsTikToksErrors` reads it as a switch. Without a value the refresh must succeed, and with a value the result must be an OAuth exception with exactly that text. A third outcome, a failure that is not an OAuth exception, cannot be written down.

Take an answer with status 200 and the body `<html>busy</html>`. If I give it `std::nullopt` under the present lines, the test runs `ASSERT_TRUE(result.ok())` and fails, because the body holds no credentials. If I give it any text instead, `EXPECT_TRUE(result.isOAuthException())` fails, because an answer that is not JSON is documented as the other kind of error. No value of `oauthMessage` describes the right behaviour.

I therefore replace the double role of the optional with an explicit `Ending`, which is `accepted`, `oauthException` or `otherError`. The message becomes a plain string with an empty default, and only the `oauthException` branch reads it. With `Ending::otherError` the HTML answer passes when the refresh fails and `isOAuthException()` is false.

The smaller step would be a boolean next to the optional that says a missing message means some other error. I decide against it because it allows a combination with no meaning, namely a message together with the flag. It would also make the reader work out the outcome from two members. Naming the ending in each row costs a few touched lines, but the table then reads without explanation.

The existing rows keep their answers and their exact texts. `ErrorOk` and `EmptyError` become `accepted`, and the four rows with a message become `oauthException` with the same message. The 500 with `upstream down` still expects `TikTok token request failed: upstream down`. No check gets weaker in the conversion.

Two new rows use the third ending. `NotJson` is the HTML answer, and `Dropped` uses `FakeResponse::dropped()`, which closes the connection instead of answering. I do not compare the message in either row. The text of a transport failure probably comes from the network library, and callers replace it anyway, so pinning it would tie the test to something that no user reads. I also do not count requests for the dropped connection, since the network library may try again before it gives up.

The table only goes through `refresh`, so the code exchange in `authorize` needs a check of its own. One test signs in twice with the same authenticator. The first token answer is `{"error":"invalid_grant"}`, which is a refusal by the platform and must be an OAuth exception. The second is a dropped connection, which must not be one. Replacing `tokenAnswer` between the calls works because the handler reads it when a request arrives. I assert only the kind here, because the exact wording is already pinned on the refresh side. Running the whole table through `authorize` as well would mostly repeat those rows and pay for a browser step in each one.

A sign-in can also end before any token request, and that needs control over the redirect. By default the shared fixture lets the test browser approve with a code. The `redirectWith` helper replaces that with fields chosen by the test, followed by the state from the sign-in URL. Returning the state matters, because the loopback server ignores a redirect without the expected one and keeps waiting until its limit, which would make the test slow and exercise a different path.

With `error=access_denied&` as the fields, the browser visits the redirect with `error=access_denied&state=` and the state value. The sign-in then ends as an OAuth exception, and the fake platform has recorded no request. With `scope=video.publish&` the redirect has the right state but no `code`, and the outcome must be the same. I give that second case a harmless field so that it is plainly a redirect that carries something, only not the code.

The third case sets `browser.opens` to false, so the sign-in URL is handed over but no browser opens. The flow documents this as an OAuth exception too. The case still names a valid code in its fields, which makes the failed launch the only reason for the failure. All three cases share one parameterised test, because they make the same claims: the kind of failure, one URL given to the browser, and an empty `platform.requests()`. I leave the message texts alone there, since they probably belong to the shared sign-in flow rather than to TikTok.

A redirect with a foreign state is the other obvious candidate, but I leave it out. The wait would run for its full limit before failing, and the rule belongs to the loopback server, not to this authenticator.

The test for a missing client also has room for the distinction. It compares the text of the failed `authorize` but never asks for its kind, so I add that check. I also call `refresh` on the same unconfigured authenticator with a refresh token present. The token matters, because without one the failure could just as well come from the expired-session branch. For this call I check the kind and not the sentence. The final assertions then span three attempts instead of two, so the comment that speaks of both attempts has to change with them.

What these tests should pin down is narrow: the kind of each failure, and whether the token path was reached at all. Everything they expect follows from the documented contract of `OAuthAuthenticator`, where problems reported by the platform and a missing configuration are OAuth exceptions, while no network and an unreadable answer are other errors. The authenticator itself needs no change. The opening comment also gains a sentence about the two kinds, so that someone adding a row knows why `Ending` has two failures.

@@ -3,7 +3,8 @@
  * gives 404 for the rest. Authorizing opens a sign-in URL in the test browser, whose redirect
  * brings back the code that is then exchanged for tokens; refreshing posts straight to the token
  * path. A test sets tokenAnswer before it starts either one, then compares the recorded URL and
- * form fields and the resulting credentials.
+ * form fields and the resulting credentials. Failures are checked by kind as well: an OAuth
+ * exception is shown to the user as it is, any other error is replaced by the caller's sentence.
  */
 #include "infrastructure/publishing/tiktok/tiktok_oauth_authenticator.h"
 
@@ -30,6 +31,14 @@
     }
     TiktokOAuthAuthenticator authenticator() {
         return authenticator(configFor(PublishTarget::tiktok, "client-key", "client-secret"));
+    }
+
+    // Makes the redirect carry `fields` (each ending in "&") and then the state of the sign-in
+    // URL; without that state the redirect would be ignored and the wait would run out.
+    void redirectWith(const QString& fields) {
+        browser.redirect = [fields](const QUrlQuery& signIn) -> std::optional<QString> {
+            return QString(fields + "state=" + signIn.queryItemValue("state"));
+        };
     }
 
     // A successful answer here still carries an error field, with the value "ok", so the mere
@@ -75,12 +84,16 @@
                                                 .accountName = "TikTok account"}));
 }
 
+// How a call must end. What the platform reports is an OAuth exception; a lost connection or an
+// answer that cannot be read is another error.
+enum class Ending { accepted, oauthException, otherError };
+
 struct TiktokAnswerCase {
     const char* label;
     FakeResponse answer;
-    // Doubles as the switch between outcomes: with no value the refresh must succeed, otherwise it
-    // must fail as an OAuth exception with exactly this text.
-    std::optional<std::string> oauthMessage;  // none: accepted
+    Ending ending;
+    // The exact text of the OAuth exception; the other endings do not use it.
+    std::string oauthMessage = {};
 };
 
 class TiktokTokenAnswerTest : public TiktokOAuthAuthenticatorTest,
@@ -90,36 +103,87 @@
     tokenAnswer = GetParam().answer;
     auto renewer = authenticator();
     const auto result = await(renewer.refresh({.accessToken = "old", .refreshToken = "rft.0"}));
-    if (!GetParam().oauthMessage) {
+    if (GetParam().ending == Ending::accepted) {
         ASSERT_TRUE(result.ok()) << result.message();
         return;
     }
     ASSERT_FALSE(result.ok());
+    if (GetParam().ending == Ending::otherError) {
+        // Callers replace this text with their own, so only the kind is fixed.
+        EXPECT_FALSE(result.isOAuthException()) << result.message();
+        return;
+    }
     EXPECT_TRUE(result.isOAuthException());
-    EXPECT_EQ(result.message(), *GetParam().oauthMessage);
+    EXPECT_EQ(result.message(), GetParam().oauthMessage);
 }
 
 // An error of "ok" or an empty one counts as success. For a real error the description wins over
 // the code, so invalid_grant with "Code expired." shows only the description. A 500 reports its
-// body text, and a 200 without an access token is still a failure.
+// body text, and a 200 without an access token is still a failure. A body that is not JSON and a
+// connection closed without an answer are failures too, but not OAuth exceptions.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TiktokTokenAnswerTest,
     ::testing::Values(
         TiktokAnswerCase{"ErrorOk", FakeResponse::json(200, R"({"access_token":"a","error":"ok"})"),
-                         std::nullopt},
+                         Ending::accepted},
         TiktokAnswerCase{"EmptyError",
                          FakeResponse::json(200, R"({"access_token":"a","error":""})"),
-                         std::nullopt},
+                         Ending::accepted},
         TiktokAnswerCase{"ErrorWithDescription",
                          FakeResponse::json(200, R"({"error":"invalid_grant",)"
                                                  R"("error_description":"Code expired."})"),
-                         "TikTok authorization failed: Code expired."},
+                         Ending::oauthException, "TikTok authorization failed: Code expired."},
         TiktokAnswerCase{"ErrorAlone", FakeResponse::json(200, R"({"error":"invalid_request"})"),
-                         "TikTok authorization failed: invalid_request"},
+                         Ending::oauthException, "TikTok authorization failed: invalid_request"},
         TiktokAnswerCase{"Status", FakeResponse::text(500, "upstream down"),
-                         "TikTok token request failed: upstream down"},
+                         Ending::oauthException, "TikTok token request failed: upstream down"},
         TiktokAnswerCase{"NoAccessToken", FakeResponse::json(200, R"({"refresh_token":"r"})"),
-                         "TikTok returned no access token."}),
+                         Ending::oauthException, "TikTok returned no access token."},
+        TiktokAnswerCase{"NotJson", FakeResponse::text(200, "<html>busy</html>"),
+                         Ending::otherError},
+        TiktokAnswerCase{"Dropped", FakeResponse::dropped(), Ending::otherError}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(TiktokOAuthAuthenticatorTest, SignInTellsARefusedCodeFromALostAnswer) {
+    // The exchange that follows the browser step keeps the two kinds of failure apart as well.
+    tokenAnswer = FakeResponse::json(200, R"({"error":"invalid_grant"})");
+    auto signIn = authenticator();
+    const auto refused = await(signIn.authorize());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.isOAuthException());
+
+    tokenAnswer = FakeResponse::dropped();
+    const auto lost = await(signIn.authorize());
+    ASSERT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.isOAuthException()) << lost.message();
+}
+
+struct TiktokSignInCase {
+    const char* label;
+    bool opens;          // whether the browser can be opened
+    const char* fields;  // what the redirect carries before the state
+};
+
+class TiktokFailedSignInTest : public TiktokOAuthAuthenticatorTest,
+                               public ::testing::WithParamInterface<TiktokSignInCase> {};
+
+TEST_P(TiktokFailedSignInTest, IsAnOAuthExceptionAndAsksForNoToken) {
+    browser.opens = GetParam().opens;
+    redirectWith(GetParam().fields);
+    auto signIn = authenticator();
+    const auto result = await(signIn.authorize());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.isOAuthException()) << result.message();
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+// The last case names a good code, so that only the browser can be the reason for its failure.
+INSTANTIATE_TEST_SUITE_P(
+    SignIns, TiktokFailedSignInTest,
+    ::testing::Values(TiktokSignInCase{"Denied", true, "error=access_denied&"},
+                      TiktokSignInCase{"NoCode", true, "scope=video.publish&"},
+                      TiktokSignInCase{"BrowserNotOpened", false, "code=code-123&"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(TiktokOAuthAuthenticatorTest, RefreshKeepsTheOldRefreshTokenScopesAndName) {
@@ -151,13 +215,18 @@
     EXPECT_EQ(signedIn.message(),
               "TikTok is not configured. Provide TIKTOK_CLIENT_KEY and TIKTOK_CLIENT_SECRET via "
               "ORVELLA_OAUTH_DEFINITIONS_FILE.");
+    EXPECT_TRUE(signedIn.isOAuthException());
+    // Renewing needs the client too, even with a refresh token at hand.
+    const auto unrenewed = await(unconfigured.refresh({.accessToken = "a", .refreshToken = "r"}));
+    ASSERT_FALSE(unrenewed.ok());
+    EXPECT_TRUE(unrenewed.isOAuthException());
     auto renewer = authenticator();
     // These credentials hold no refresh token, so there is nothing to renew with and the user is
     // told to reconnect.
     const auto renewed = await(renewer.refresh({.accessToken = "a"}));
     ASSERT_FALSE(renewed.ok());
     EXPECT_EQ(renewed.message(), "TikTok session expired. Reconnect required.");
-    // Covers both attempts above: neither opened a page or sent a request.
+    // Covers the three attempts above: none of them opened a page or sent a request.
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(platform.requests().empty());
 }
